When many images are checked against one reference, an image that is an exact copy of it still gets the full work: the JSON form decodes it again, and the text form starts composing output. Exact copies should take a shortcut in both forms, with results and output unchanged.

The point of comparing against a prepared reference is that each further image should cost little. Yet the JSON form of `add` clears `report_` and calls `write_report` for every image, even when the image holds the same bytes as `reference_image_`. The report it records is then equal to `reference_`, which is already available. The text form likewise appends `reference_header_` and the image's name to `out` before it knows whether there is anything to say.

`CduImage` is a `std::array` of bytes, so `==` answers the question directly, and a differing image usually settles it early. Equal images give equal reports, because a report is decoded from the image alone. In the JSON form I therefore pass `reference_` as both reports and still call `compare`. Returning early there would be wrong, since every image needs its element in the document, and `comparison_` must be refilled so that it does not keep the previous image's differences. The text form writes nothing for an image that does not differ, so it can return false before it touches `out`. `any_` needs no update on that path, because a false result cannot change it.

The edge case is the byte count. Bytes that a file does not supply are 0, so a 2048-byte file can load as the same image as a 3584-byte reference whose tail is all zeros. That counts as a difference, so the text form takes the shortcut only when `bytes_read` equals `reference_bytes_read_` as well. With 2048 against 3584 it carries on as it does now and writes the `[Image] bytes read: ` line. The JSON form may reuse `reference_` even then, because `compare` still receives 2048 as the second side's count.

For an exact copy with 3584 bytes on both sides, the text form returns false with `out` untouched, and the JSON form skips `write_report`. A test should pin down both byte-count cases in both forms, with a differing image added just before the copy, and check that earlier text in `out` survives. The overview comment also has to mention the shortcut.

@@ -2,7 +2,9 @@
  * Compares many images with one reference, doing the reference's share of the work once in the
  * constructor. The text form of add reads an image's fields through the catalogue and sets them
  * against the prepared lines, while the JSON form records a report of the image and hands both
- * reports to compare. For JSON the calls must run begin, then add for each image, then end; the
+ * reports to compare. For an exact copy of the reference the JSON form uses the reference's own
+ * report, and the text form returns at once when as many bytes were read. For JSON the calls
+ * must run begin, then add for each image, then end; the
  * text form needs neither begin nor end. Both forms reuse comparison_ between images and feed the
  * same any_ flag, so one object handles one image at a time.
  */
@@ -78,11 +80,17 @@
 
 bool ReferenceComparison::add(std::string_view path, const CduImage& image,
                               std::size_t bytes_read, JsonWriter& out) {
-    // The report is a member used again for each image, so what the previous one recorded has to
-    // go first.
-    report_.clear();
-    write_report(image, report_);
-    compare({reference_, reference_bytes_read_, &reference_image_}, {report_, bytes_read, &image},
+    // An exact copy of the reference has the reference's report, so it is not decoded again. The
+    // comparison still runs: the bytes read may differ, and comparison_ has to be filled anew.
+    const bool same_image = image == reference_image_;
+    if (!same_image) {
+        // The report is a member used again for each image, so what the previous one recorded has
+        // to go first.
+        report_.clear();
+        write_report(image, report_);
+    }
+    const RecordedReport& report = same_image ? reference_ : report_;
+    compare({reference_, reference_bytes_read_, &reference_image_}, {report, bytes_read, &image},
             comparison_, unread_);
     out.begin_object();
     write_file_json(out, path, bytes_read);
@@ -108,6 +116,9 @@
 // comparison, and only what differs is described.
 bool ReferenceComparison::add(std::string_view path, const CduImage& image,
                               std::size_t bytes_read, std::string& out) {
+    // An exact copy of the reference has no text. The bytes read count too: a shorter file can
+    // load as the same image, since what it does not supply is 0.
+    if (bytes_read == reference_bytes_read_ && image == reference_image_) return false;
     // Marks where this image's text begins, since out may already hold the text of earlier images.
     const std::size_t start = out.size();
     out.append(reference_header_).append("+++ ");
